When a player cannot afford a team environment, the not-enough-coins message comes up without saying what the entry fee is or how many coins are short. The player has to work that out from the balance.

The message should be able to show both amounts, whether the refusal comes from picking an environment or from the charge itself. Scene authors opt in by giving labels anywhere inside the message the object names `EnvFeeText` and `MissingCoinsText`. A negative fee has no meaningful amounts, so those labels should then be blank. Messages without such labels must behave as they do today.

Two places refuse a fee. `BtnOnEnvClick` compares the stored `haveCoins` with the `envAmount` entry of the clicked environment, and `AmountTDMReduct` compares the balance with `playAmount`. Both then do the same thing: if `notEnoughCoins` is set, they call `setActive(true)` on it. At that moment the code holds both the fee and the balance, but it passes neither to the message, so the text on screen can only be whatever the scene wrote in advance.

The refusal in `AmountTDMReduct` is where this matters most. Its comment says that the weapon screen's play in squad mode, and purchases made since the choice, arrive there unchecked. The player may then have left the environment screen some time ago and no longer have its price in mind. Since both refusals show the same object, they should fill it in the same way, and one file-local function that takes the message, the fee and the balance gives me that. It also replaces the duplicated activation line.

The next question is how the function finds the labels. New `Ref<Label>` fields would be the obvious route, but they mean new members in the class declaration and new data keys in every scene that wants them. Finding labels by object name keeps the change inside this source file and makes it optional for each scene. `SceneObject::find` takes a path relative to the message, so it would tie authors to one layout. I prefer to collect every `Label` under the message and compare the name of its object, which works at any depth. The names become something authors depend on, so they belong in the data key comment as well.

One detail is easy to get wrong. The message is normally hidden when a refusal happens, and `getComponentsInChildren` skips objects that are inactive in the hierarchy unless it is told otherwise. With the default argument the first refusal would find no labels, and the amounts would appear only if a second refusal came while the message was still open. I therefore pass `true` for `includeInactive`. I also write the texts before calling `setActive(true)`, so that any activation hook inside the message already sees the current amounts.

Take a click on an environment with a fee of 5000 while `haveCoins` is 3200. Today the message is activated and nothing in it changes. With the new code `EnvFeeText` reads 5000 and `MissingCoinsText` reads 1800, and then the message is activated. If `playAmount` is 5000 and the balance has dropped to 4000 by the time of the charge, the labels read 5000 and 1000. `AmountTDMReduct` still returns false before it reaches `setInt`, so nothing is charged.

`AmountTDMReduct` also refuses when `playAmount` is below zero, whatever the balance is. That is a fault in the data and not a price: a fee of -10 against a balance of 500 would give a missing amount of -510. For a negative fee I set both texts to empty, which also clears amounts left over from an earlier refusal. For any other refused fee the balance is smaller than the fee, so the missing amount is at least 1. I do the subtraction in `long long`, because a badly negative saved balance could overflow `int`.

The conditions that decide a refusal stay as they are, and so does the return value that `MMHandler` passes on. In `BtnOnEnvClick` I only read the fee and the balance into locals first, after `validEnvironment` has accepted the index. A scene without `notEnoughCoins` still gets a silent refusal, and a message without the named labels is simply activated as before.

A test should build an inactive message with both labels nested below a child object, refuse a click, and check both texts and the activation. A second case should lower the balance after a successful choice and check the amounts and the false result from `AmountTDMReduct`. A third should set `playAmount` to a negative number and expect empty texts, and a last one should use a message with an unrelated label and check that its text is untouched.

@@ -1,4 +1,7 @@
 #include "menu/EnvSelectionScript.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/SoundHandlerScript.h"
 #include "foundation/MMStats.h"
@@ -8,11 +11,42 @@
 
 namespace fps {
 
+namespace {
+
+// Object names of the labels a not-enough-coins message may hold, at any depth.
+constexpr const char* kFeeLabel = "EnvFeeText";
+constexpr const char* kMissingLabel = "MissingCoinsText";
+
+/// Shows the message for a refused fee, its named labels telling the fee and the coins missing.
+void showNotEnoughCoins(const Ref<SceneObject>& message, int fee, int balance) {
+    if (!message) return;
+    std::string feeText;
+    std::string missingText;
+    // A negative fee is a fault in the data, not a price: the labels stay blank.
+    if (fee >= 0) {
+        feeText = std::to_string(fee);
+        missingText = std::to_string(static_cast<long long>(fee) - balance);
+    }
+    // The message is usually still hidden here, so its inactive labels have to count too.
+    std::vector<Label*> labels;
+    message->getComponentsInChildren<Label>(labels, true);
+    for (Label* label : labels) {
+        const std::string& name = label->gameObject().name();
+        if (name == kFeeLabel) label->text = feeText;
+        if (name == kMissingLabel) label->text = missingText;
+    }
+    message->setActive(true);
+}
+
+}  // namespace
+
 FPS_DEFINE_COMPONENT(EnvSelectionScript)
 
 // Data keys, one entry per environment button: isSelectedImg, btnBorder, envAmount (fees, 0 to
 // 2 000 000); isSelectedOrNot [not chosen, chosen]; notEnoughCoins (the message); playAmount (the
 // fee of the next charge, 0); coinText (the label the charge counts down).
+// Labels inside the notEnoughCoins object named EnvFeeText and MissingCoinsText are optional; a
+// refusal writes the fee and the coins missing into them.
 void EnvSelectionScript::reflect(ClassBuilder<EnvSelectionScript>& c) {
     using E = EnvSelectionScript;
     c.field("isSelectedImg", &E::isSelectedImg)
@@ -35,8 +69,10 @@
 void EnvSelectionScript::BtnOnEnvClick(int envID) {
     if (auto* b = SoundHandlerScript::Insatnce.get()) b->BtnClickSFX(0);
     if (!validEnvironment(envID)) return;
-    if (store().getInt("haveCoins") < envAmount[size_t(envID)]) {
-        if (notEnoughCoins) notEnoughCoins->setActive(true);
+    int fee = envAmount[size_t(envID)];
+    int balance = store().getInt("haveCoins");
+    if (balance < fee) {
+        showNotEnoughCoins(notEnoughCoins, fee, balance);
         return;
     }
     selectEnvironment(envID);
@@ -60,7 +96,7 @@
     // The choice was checked against the balance, but the weapon screen's play in squad mode and
     // purchases since then come here unchecked: never charge into a negative balance.
     if (playAmount < 0 || balance < playAmount) {
-        if (notEnoughCoins) notEnoughCoins->setActive(true);
+        showNotEnoughCoins(notEnoughCoins, playAmount, balance);
         return false;
     }
     store().setInt("haveCoins", balance - playAmount);
